Every driver test seeds std::rand with 7, so the suite only ever exercises one random sequence, and a driver bug that needs another sequence stays hidden until someone rebuilds the fixture. Let a developer choose the seed at run time through the environment variable DRIVERTEST_SEED, given as a decimal number of up to nine digits or as the word random for a fresh seed in each test. A seed chosen this way must be printed so the run can be repeated, and a malformed value must fail the test. Each test's result should record its seed as driver_seed. Without the variable the seed stays 7.

DriverTest::SetUp calls std::srand(7), and the comment above that call gives the purpose: std::rand should give the same sequence in each test. That is the right default, because a failing test fails again on the next run. The cost is that the tests see one sequence and no other. If a driver behaves badly only after a different series of draws, this fixture cannot reveal it, however often the suite is repeated.

The only way to try another seed today is to change the literal and rebuild. That is awkward for the one job where varying the seed pays off, which is running the same binary many times to look for rare failures. As a maintainer I want that choice at run time, with the default left exactly as it is.

An environment variable fits this better than a parameter. SetUp is an override of the gtest hook and takes no arguments, and a setter on the fixture would need a declaration in the header and a call in each test that wants it. A variable reaches every test that goes through this SetUp without touching any of them. I name it DRIVERTEST_SEED, after the namespace. The file already includes cstdlib, which declares std::getenv.

I also considered gtest's own random seed, but it belongs to test shuffling. Tying the drivers to it would mean that shuffling the order of the tests also changes what the drivers do, and then a failure has two possible causes. A separate variable keeps the two apart.

A fixed number alone is not enough for repeated runs, because each repetition would seed the same value again. So the variable also accepts the word random, which draws a new seed from std::random_device for each test. A drawn seed is useless unless it can be replayed, so chooseSeed prints it in the form DRIVERTEST_SEED=<number>, which can be pasted back into the shell. I print it with std::endl, so that the line is already flushed if the test crashes later.

Two inputs show the difference. With DRIVERTEST_SEED=1234 the present code ignores the variable and calls std::srand(7). The new code calls std::srand(1234), prints DRIVERTEST_SEED=1234 and records driver_seed as 1234. With the variable unset or empty, chooseSeed returns kDefaultSeed, which is 7, and prints nothing. The sequence is then the one that the tests get now, so they should pass as before.

Malformed values need a decision. Falling back to 7 in silence would be the worst outcome, since someone would believe that they had covered many seeds while repeating a single one. With the value 12ab, parseSeed returns false because of the letters, ADD_FAILURE reports the value, and the test fails. I use a non-fatal failure on purpose: SetUp still sets clock_ and stamp_ afterwards, so a derived fixture that continues from this SetUp finds a complete state. The seed is 7 in that case, so the test at least runs on a known sequence.

The accepted range is set by digits. Nine decimal digits give at most 999999999, which fits a 32-bit unsigned, so std::stoul cannot throw and the cast cannot lose anything. A ten-digit value such as 1234567890 is rejected, although it would fit, because one simple rule is easier to state than the exact limit. Checking that each character is a digit also rejects -1 and leading spaces, which std::stoul would otherwise accept. Drawn seeds are reduced modulo 1000000000, so every printed seed is also an accepted one.

The printed line is easy to lose in a long log, and the default prints none. For that reason SetUp also calls RecordProperty with driver_seed, which puts the seed beside the test in gtest's XML report. This happens on default runs too, so anyone who reads those reports will notice one extra property per test. I think that is worth having, because a stored report then says which sequence it covers without depending on the environment of the run.

To check this, a test should pin down that an unset variable gives the same first std::rand values as std::srand(7), that a number gives the values of that number, and that 12ab, -1 and a ten-digit value each produce a failure. Some existing driver tests may hold only for the sequence of seed 7, for instance if they expect a lane change within a set time. A failure under another seed therefore still has to be judged: it can be a driver bug or an expectation that is too narrow. Sequences from std::rand also differ between C libraries, so a printed seed repeats a run on the same platform, not necessarily on another one. The comment at the top of the file should describe the variable, since a developer will probably look there first.

@@ -3,12 +3,20 @@
  * overlap. A test installs its network first, because placing a driver looks up elements in the
  * RoadElementManager singleton that install fills. Drivers are then created, placed by the rear of
  * the car and advanced with frame or run, which share clock_ and stamp_.
+ *
+ * The environment variable DRIVERTEST_SEED chooses the seed of std::rand: a decimal number of up to
+ * nine digits, or "random" for a new seed in each test. The chosen seed is printed in a form that
+ * can be set again to repeat the run. Without the variable the seed is always the same.
  */
 #include "drivers_fixture.h"
 
 #include <cmath>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <random>
+#include <string>
 
 #include <roadnet/BipedManager.h>
 #include <roadnet/RoadElementManager.h>
@@ -20,12 +28,54 @@
 
 namespace drivertest {
 
+namespace {
+
+constexpr const char* kSeedVariable = "DRIVERTEST_SEED";
+constexpr unsigned kDefaultSeed = 7;
+// Nine digits always fit an unsigned, so parsing cannot overflow. Drawn seeds stay below the same
+// limit, which makes every printed seed one that can be set again.
+constexpr std::size_t kMaxSeedDigits = 9;
+constexpr unsigned kSeedLimit = 1000000000;
+
+// Digits only: std::stoul alone would also take a sign, leading spaces and trailing text.
+bool parseSeed(const std::string& text, unsigned& seed) {
+  if (text.empty() || text.size() > kMaxSeedDigits) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  seed = static_cast<unsigned>(std::stoul(text));
+  return true;
+}
+
+// The seed for the test that is being set up. A malformed value fails the test, but still gives
+// the default seed, so that the set-up can be completed.
+unsigned chooseSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (!value || !*value) return kDefaultSeed;
+  const std::string text = value;
+  unsigned seed = kDefaultSeed;
+  if (text == "random") {
+    seed = std::random_device()() % kSeedLimit;
+  } else if (!parseSeed(text, seed)) {
+    ADD_FAILURE() << kSeedVariable << " is \"" << text << "\", expected \"random\" or a number of up to "
+                  << kMaxSeedDigits << " digits";
+    return kDefaultSeed;
+  }
+  // Flushed at once, so that the seed is known even when the test crashes.
+  std::cout << kSeedVariable << "=" << seed << std::endl;
+  return seed;
+}
+
+}  // namespace
+
 void DriverTest::SetUp() {
   lanegraph::LaneGraphTest::SetUp();
   // A state of initial values: instance() would read the settings files.
   GlobalCarSimState::setInstanceForTest(new GlobalCarSimState);
-  // A fixed seed makes std::rand give the same sequence in each test.
-  std::srand(7);
+  // Seeding here makes the std::rand sequence of a test depend on its seed
+  // alone, not on the tests that ran before it.
+  const unsigned seed = chooseSeed();
+  std::srand(seed);
+  // The test report names the seed on default runs too.
+  RecordProperty("driver_seed", std::to_string(seed));
   // Drivers take the timer's time at construction; a clock starting at 0
   // makes their first frame a step of 0.
   clock_ = 0.0;
